The tests for joins and splits barely cover cancellation. One assertion checks that a cleared running flag cancels a range copy through the kernel entry point. The buffered path, an output file being assembled and a whole-file copy have no such check, and nothing confirms that a real failure is not reported as a cancellation. Please cover cancellation in those places: the result must say cancelled, an existing target must keep its contents, and no temporary file may remain. Also show that copies finish normally while the flag stays set. Users who stop a join depend on this.

The present coverage of cancellation is a single line at the end of ShortSourceFailsAndClearedFlagCancels. It creates a flag that is already false, asks CopyFileRange for 10 bytes from offset 0 and expects kCancelled. The two assertions above it concern something else, a range that runs past the end of the source. So one test mixes two subjects, and the second of them is touched only once.

The running flag reaches further than that line suggests. BufferedCopyRange takes it as its last argument, CopyWholeFile takes it as an optional one, and BoxOutput receives it through SetRunningFlag and reports the outcome through Cancelled. Each of these is a separate place where the flag can be dropped on the way down. If BufferedCopyRange ignored its flag, the present assertion would probably still pass, because it goes through CopyFileRange and the kernel normally does that copy.

The second gap is the distinction between failing and being cancelled. The missing-source test checks that CopyFrom returns false and that Ok is false, but it does not ask Cancelled. Suppose BoxOutput marked every failed copy as cancelled. With the present lines, the missing file gives false from CopyFrom and false from Ok, and the test passes. With the new line, Cancelled returning true fails the test. A program that relies on this to choose its message would otherwise probably tell the user that the join was stopped when a file was in fact missing.

I split the StreamCopy test in two. ShortSourceFails keeps both existing assertions for 500 + 501 against the 1000-byte source and repeats them with a flag that is set. The expected result is kFailed in all four calls, since the range ends at 1001 and the flag never asks for a stop. I do not combine a cleared flag with a short source, because either result would be defensible there and the interface does not say which one wins.

ClearedFlagCancelsBothPaths takes over the old cancellation assertion with the same range, offset 0 and length 10. It runs that range through CopyFileRange and BufferedCopyRange, each with the flag false and then true. For false the expected result is kCancelled. For true it is kOk, and the destination must hold the first 10 bytes of the pattern. The true case matters because a function that always answered kCancelled would satisfy the false case alone.

The destination is opened with O_TRUNC for each combination, so bytes from an earlier round cannot make a later comparison succeed. I deliberately do not check the destination after a cancelled range copy. The flag is consulted between steps, and the interface makes no promise about how much was written before the stop. The promise about leftovers belongs to the functions that work through a temporary name, so those are where I check it.

For BoxOutput I model a join that is stopped between two parts. The flag starts out true, the first 3 MiB part is copied, and Position must equal the part size. Then the flag is cleared and the same copy is requested again. It has to return false, Cancelled has to be true and Ok has to be false. Clearing the flag midway is closer to real use than starting with a cleared one, and it also shows that the output looks at the flag again for a later copy.

The part size is 3 MiB rather than a few hundred bytes. The header speaks of small writes being gathered in a buffer and of media ranges going out in large copies, and the flag is documented as being checked during media copies. A range of media size stays clearly inside that promise, and generating it costs little. Clearing the flag from a second thread while a copy runs would be the alternative, but the outcome would depend on scheduling, so I avoid it.

CopyFrom and CopyFromFd are separate entry points, one taking a path and the other a descriptor that the caller keeps open. The test runs the whole sequence once for each, and SCOPED_TRACE names the variant in a failure message. If only one of them passed the flag on, only that variant's round would succeed. The descriptor is opened once before the loop and closed after it. Reusing it for several copies from offset 0 is valid, because its own position is not used.

After the cancellation I set the flag back to true and call Write, the copy and Commit once more. All three must return false. Errors on an output are sticky, and a cancellation has to behave the same way, otherwise a flag that is reused for the next job could let a half-written join be committed. Once the object has gone out of scope, out.MP4 must still read "previous" and the folder must hold just media and out.MP4. I wait until the object is destroyed before I look at the folder, since that is the point by which the temporary file is documented to be removed.

SetFlagLetsTheOutputFinish is the counterpart for an uninterrupted output. It copies bytes 200 to 299 of a 300-byte pattern by path, then the first 50 bytes by descriptor, and commits with the flag still true. The file must contain those 150 bytes in that order. This guards against a reversed reading of the flag in BoxOutput, and it also pins the order in which the two kinds of source are appended.

The out-of-space test gets a third variable beside copied and committed. With the limit at 1 MiB and a 3 MiB copy, both of those are expected to be false already, but nothing says whether the output calls itself cancelled. I record Cancelled right after the copy and assert that it is false. The assertion itself stays with the others, after setrlimit and signal have restored the process, because the test keeps its checks out of the section where the file-size limit is lowered.

CopyWholeFile gets its own test, because it takes the flag directly and manages its own temporary name. With the flag cleared, copying the 70000-byte a.MP4 over b.MP4 must give kCancelled and leave "old" in place, and copying it to c.MP4 must give kCancelled without creating that file. The folder listing then shows a.MP4 and b.MP4 alone. With the flag set, the same copy onto b.MP4 returns kOk and the target matches the source. The earlier whole-file assertions pass no flag at all, so neither half of this is covered today.

The file names std::atomic in more places after this, so I include the atomic header directly instead of relying on the headers under test to bring it in. Nothing outside the tests has to change: every expectation rests on the documented contract of the copy functions and of BoxOutput. What I still have to check by running the suite is that BufferedCopyRange looks at the flag before its first step, as CopyFileRange evidently does for a 10-byte range.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -81,18 +82,43 @@
 }
 
 // 500 + 501 ends one byte past the 1000-byte source, so both paths must report kFailed instead of
-// copying short. A flag that is already false cancels even a range that fits.
-TEST(StreamCopy, ShortSourceFailsAndClearedFlagCancels) {
+// copying short. A flag that is still set does not turn that failure into a cancellation.
+TEST(StreamCopy, ShortSourceFails) {
     test::TempDir dir;
     WriteFile(dir / "src", Pattern(1000));
     int in = ::open((dir / "src").c_str(), O_RDONLY);
     int out = ::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(CopyFileRange(in, 500, 501, out), CopyResult::kFailed);
     EXPECT_EQ(detail::BufferedCopyRange(in, 500, 501, out, nullptr), CopyResult::kFailed);
-    std::atomic<bool> running{false};
-    EXPECT_EQ(CopyFileRange(in, 0, 10, out, &running), CopyResult::kCancelled);
+    std::atomic<bool> running{true};
+    EXPECT_EQ(CopyFileRange(in, 500, 501, out, &running), CopyResult::kFailed);
+    EXPECT_EQ(detail::BufferedCopyRange(in, 500, 501, out, &running), CopyResult::kFailed);
     ::close(in);
     ::close(out);
+}
+
+// A flag that is already false cancels even a range that fits, on both paths. With the flag set
+// the same range is copied in full.
+TEST(StreamCopy, ClearedFlagCancelsBothPaths) {
+    test::TempDir dir;
+    const std::string data = Pattern(1000);
+    WriteFile(dir / "src", data);
+    int in = ::open((dir / "src").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    for (bool kernel : {true, false}) {
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(std::string(kernel ? "kernel" : "buffered") + (set ? " set" : " cleared"));
+            int out = ::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(out, 0);
+            std::atomic<bool> running{set};
+            CopyResult r = kernel ? CopyFileRange(in, 0, 10, out, &running)
+                                  : detail::BufferedCopyRange(in, 0, 10, out, &running);
+            ::close(out);
+            EXPECT_EQ(r, set ? CopyResult::kOk : CopyResult::kCancelled);
+            if (set) EXPECT_EQ(ReadFile(dir / "dst"), data.substr(0, 10));
+        }
+    }
+    ::close(in);
 }
 
 // Open writes under a temporary name, and out.MP4 appears only after Commit. The header size 8 +
@@ -128,6 +154,7 @@
         out.Write("new bytes");
         EXPECT_FALSE(out.CopyFrom(dir / "missing", 0, 10));
         EXPECT_FALSE(out.Ok());
+        EXPECT_FALSE(out.Cancelled());  // an error, not a cancellation
         EXPECT_FALSE(out.Write("more"));  // errors are sticky
         EXPECT_FALSE(out.Commit());
     }
@@ -139,6 +166,64 @@
         out.Write("abc");
     }
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"out.MP4"}));
+}
+
+// The flag is cleared between two parts of a join: the first part is copied, the second is
+// refused, and the output stays cancelled even when the flag is set again. Parts given by path
+// and by open descriptor behave alike.
+TEST(BoxOutput, ClearedFlagCancelsTheOutput) {
+    test::TempDir dir;
+    constexpr uint64_t kPart = 3 * 1024 * 1024;
+    WriteFile(dir / "media", Pattern(kPart));
+    WriteFile(dir / "out.MP4", "previous");
+    int in = ::open((dir / "media").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    for (bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "by path" : "by descriptor");
+        std::atomic<bool> running{true};
+        {
+            BoxOutput out;
+            ASSERT_TRUE(out.Open(dir / "out.MP4"));
+            out.SetRunningFlag(&running);
+            auto copyPart = [&] {
+                return byPath ? out.CopyFrom(dir / "media", 0, kPart)
+                              : out.CopyFromFd(in, 0, kPart);
+            };
+            ASSERT_TRUE(copyPart());
+            EXPECT_EQ(out.Position(), kPart);
+            EXPECT_FALSE(out.Cancelled());
+            running = false;
+            EXPECT_FALSE(copyPart());
+            EXPECT_TRUE(out.Cancelled());
+            EXPECT_FALSE(out.Ok());
+            running = true;  // too late for this output
+            EXPECT_FALSE(out.Write("more"));
+            EXPECT_FALSE(copyPart());
+            EXPECT_FALSE(out.Commit());
+        }
+        EXPECT_EQ(ReadFile(dir / "out.MP4"), "previous");
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"media", "out.MP4"}));
+    }
+    ::close(in);
+}
+
+// A flag that stays set does not disturb the output: both kinds of source append in call order.
+TEST(BoxOutput, SetFlagLetsTheOutputFinish) {
+    test::TempDir dir;
+    const std::string data = Pattern(300);
+    WriteFile(dir / "media", data);
+    int in = ::open((dir / "media").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    std::atomic<bool> running{true};
+    BoxOutput out;
+    ASSERT_TRUE(out.Open(dir / "out.MP4"));
+    out.SetRunningFlag(&running);
+    EXPECT_TRUE(out.CopyFrom(dir / "media", 200, 100));
+    EXPECT_TRUE(out.CopyFromFd(in, 0, 50));
+    EXPECT_FALSE(out.Cancelled());
+    EXPECT_TRUE(out.Commit());
+    ::close(in);
+    EXPECT_EQ(ReadFile(dir / "out.MP4"), data.substr(200) + data.substr(0, 50));
 }
 
 // A volume that runs out of space mid-copy: the file-size limit makes write and
@@ -155,17 +240,19 @@
     struct rlimit small = old;
     small.rlim_cur = 1024 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool copied, committed;
+    bool copied, cancelled, committed;
     {
         BoxOutput out;
         ASSERT_TRUE(out.Open(dir / "out.MP4"));
         copied = out.CopyFrom(dir / "media", 0, 3 * 1024 * 1024);
+        cancelled = out.Cancelled();
         committed = out.Commit();
     }
     CopyResult whole = CopyWholeFile(dir / "media", dir / "copy.MP4");
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(cancelled);  // a full volume is an error, not a cancellation
     EXPECT_FALSE(committed);
     EXPECT_EQ(whole, CopyResult::kFailed);
     // Only media remains: neither failed output nor any temporary file stays behind.
@@ -185,5 +272,21 @@
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.MP4", "b.MP4"}));
 }
 
+// A cleared flag cancels the copy: an existing target keeps its contents and an absent one stays
+// absent. With the flag set the same copy replaces the target.
+TEST(CopyWholeFile, ClearedFlagLeavesTheTarget) {
+    test::TempDir dir;
+    WriteFile(dir / "a.MP4", Pattern(70000));
+    WriteFile(dir / "b.MP4", "old");
+    std::atomic<bool> running{false};
+    EXPECT_EQ(CopyWholeFile(dir / "a.MP4", dir / "b.MP4", &running), CopyResult::kCancelled);
+    EXPECT_EQ(CopyWholeFile(dir / "a.MP4", dir / "c.MP4", &running), CopyResult::kCancelled);
+    EXPECT_EQ(ReadFile(dir / "b.MP4"), "old");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.MP4", "b.MP4"}));
+    running = true;
+    EXPECT_EQ(CopyWholeFile(dir / "a.MP4", dir / "b.MP4", &running), CopyResult::kOk);
+    EXPECT_EQ(ReadFile(dir / "b.MP4"), Pattern(70000));
+}
+
 }  // namespace
 }  // namespace quillar
